When the output device opened at startup goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can report a lost device and reopen it, sound should return by itself on the system's current default output. Voices that still count as playing, loops included, should continue from where the game's clock puts them, not from their beginning. The reported sample rate should match the new output. Loss and recovery should appear in the audio log. Loopback rendering must behave as it does now.

OpenDevice opens the default output, creates a context on it, reads its mixing frequency and hands the result to the backend. From then on the backend relies on that device staying there. Advance moves each voice's played position forward and runs a periodic sweep, but it never asks whether the device is still connected. When a headset is unplugged or an audio service restarts, the ALCdevice handle stays valid but nothing comes out of it any more.

The effect is worse than a short gap. Under the ALC_EXT_disconnect rules, sources that were playing when the device is lost are treated as stopped, and a source played on a lost device stops at once. The game's side does not notice, because a voice's position comes from the seconds given to Advance. The header says this is deliberate, so that a replay without a sound card makes the same decisions. A music loop therefore counts as playing for the rest of the session while nobody hears it.

OpenAL Soft offers what is needed. ALC_CONNECTED reports whether the device is alive, and alcReopenDeviceSOFT moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The alternative is to close the device and build a new one, but that would invalidate every source and buffer name the backend has recorded. I would then have to generate the sources again, upload the clips again and rewrite the voice records. Reopening in place leaves those names valid, so only playback has to be started again.

Both extensions are optional, so OpenDevice checks for ALC_EXT_disconnect and ALC_SOFT_reopen_device before it looks up the function. If either is missing, the reopen pointer stays null and Recover returns false immediately, which leaves such a library with today's behaviour. I declare the function pointer type in Device myself, because older alext.h headers do not have a typedef for it. The ALC_CONNECTED constant is much older and can be taken from the header.

The state belongs in Device, next to the handle it describes. Device is defined in this source file, so the class declaration does not need to change. Recover takes the seconds from Advance and returns true only on the call that has just reopened the output. The caller then has one clear moment at which to restart voices.

Opening an output can block for a noticeable time, so it must not happen every frame while no output exists. When the loss is first noticed, retryIn is set to 0, so the first attempt follows in the same call for any non-negative step. Each attempt sets retryIn to kRetrySeconds, which is 2.0, and another one comes only after that much time has passed through Advance. With steps of 0.016 seconds, a missing output costs one attempt about every 125 calls, plus a cheap connection query on each call.

The restart position can come from the value Advance already maintains. Take a 3-second loop at pitch 1 whose played value is 4 when the headset goes, and suppose an output opens when played has reached 10. Under the present lines it stays silent from 4 onwards. Under the new lines it restarts at std::fmod(10, 3), which is 1 second into the clip, exactly where the game's clock puts it. A one-shot of 3 seconds with played at 1.5 restarts at 1.5, while one whose played value has reached 3 is skipped because IsPlaying is false for it.

Restarting from the beginning would need less code, but it would put sound and game out of step: a one-shot could still be heard after the game considers it finished. I also advance played before calling Recover, so the offset includes the current step. A sound started while the output is missing needs no special treatment either. Its voice gathers played time like any other, so it joins in at the right place if it has not run out by then.

Resume stops the source before it sets AL_SEC_OFFSET and plays it. Usually the loss has already stopped the source, and then the extra stop does nothing. If a source were still playing, however, alSourcePlay would rewind it to the start and lose the offset. On a stopped source, the offset is kept and takes effect at the next play. Gain, pitch and looping are source properties that survive the reopening, so they need not be applied again.

The new output may mix at another frequency than the old one, so sampleRate_ has to be read again after a recovery. I move the query and its 44100 fallback into Device::Frequency, and OpenDevice and Advance both use it. OpenDevice still stores the rate in a local before it moves the unique_ptr into the constructor, so the value is read while the pointer is still set.

The loss is logged as a warning and the recovery as an info line, both on the audio channel. The lost flag keeps failed retries from warning again. The log also writes a warning repeated word for word only once, so a second loss in the same run may show up only through its recovery line. That is acceptable, since the recovery line still records that the output was replaced.

The loopback path never sets reopen, so Advance restarts nothing there and the existing loopback tests should give the same samples. A test there can pin down that Advance leaves the rate and the rendered output alone. The recovery itself needs real hardware or a replaceable OpenAL, so it has to be checked by hand: unplug the output during a loop and a long one-shot, and listen for both to continue at the right place. The same check should cover having no output at all for several seconds before one is plugged in.

@@ -3,13 +3,17 @@
  * source from a pool, attaches the clip's cached buffer and records the voice under a new id, by
  * which Update and Stop find it again. OpenAL does the mixing, but whether a voice still plays is
  * worked out from the time passed to Advance. A voice that has played out keeps its source until
- * Stop is called for its id. Advance also sweeps out buffers whose clips nothing else holds.
+ * Stop is called for its id. Advance also sweeps out buffers whose clips nothing else holds, and
+ * when the output device is lost (a headset unplugged) it moves to the current default output
+ * and lets the voices go on from where the game's clock has them.
  */
 #include "platform/audio/openal_audio_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -22,6 +26,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // alcReopenDeviceSOFT, spelled out because older alext.h headers have no type for it. Set only
+    // by OpenDevice, and only when OpenAL can both report a lost device and reopen it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    // Opening an output can block for a while, so a missing one is not tried every frame.
+    static constexpr double kRetrySeconds = 2.0;
+    bool lost = false;
+    double retryIn = 0;  // seconds until the next attempt while `lost`
     ~Device() {
         if (context) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -33,6 +45,33 @@
     void Use() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
+    // The rate the device mixes at, in Hz.
+    int Frequency() const {
+        ALCint rate = 44100;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        return rate;
+    }
+    // Looks whether the output is still there and, if not, tries the current default output. True
+    // only when that has just worked: the context, its sources and buffers are still valid then,
+    // but the loss has stopped the sources and the caller must start them again.
+    bool Recover(double seconds) {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        if (!lost) {
+            LogWarning({"audio"}, "audio: the output device was lost; looking for another");
+            lost = true;
+            retryIn = 0;
+        }
+        retryIn -= seconds;
+        if (retryIn > 0) return false;
+        retryIn = kRetrySeconds;
+        if (!reopen(device, nullptr, nullptr)) return false;
+        lost = false;
+        LogInfo({"audio"}, "audio: playing on the default output again");
+        return true;
+    }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenDevice(std::string& error) {
@@ -47,8 +86,12 @@
         error = "the audio device refused a mixing context";
         return nullptr;
     }
-    ALCint rate = 44100;
-    alcGetIntegerv(d->device, ALC_FREQUENCY, 1, &rate);
+    // Without both extensions a lost device stays silent, as there is no way to notice or mend it.
+    if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+        d->reopen = reinterpret_cast<Device::ReopenFn>(
+            alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
+    int rate = d->Frequency();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(d), false, rate));
 }
 
@@ -153,6 +196,14 @@
     alSourcef(src, AL_PITCH, p);
     // Our +Z is ahead; OpenAL looks down -Z.
     alSource3f(src, AL_POSITION, mix.direction.x, mix.direction.y, -mix.direction.z);
+}
+
+// Plays the source's buffer from `at` seconds into the clip. The stop comes first because playing
+// a source that still runs would rewind it; on a stopped one the offset waits for the play.
+void Resume(ALuint src, double at) {
+    alSourceStop(src);
+    alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+    alSourcePlay(src);
 }
 
 }  // namespace
@@ -226,6 +277,15 @@
 void OpenAlAudioBackend::Advance(double seconds) {
     if (seconds > 0)
         for (auto& [id, v] : voices_) v.played += seconds * v.pitch;
+    if (device_->Recover(seconds)) {
+        device_->Use();
+        sampleRate_ = device_->Frequency();
+        // `played` kept counting during the silence, so sound and game agree again from here on.
+        for (const auto& [id, v] : voices_) {
+            if (!IsPlaying(id)) continue;
+            Resume(v.source, v.loop ? std::fmod(v.played, v.clip->length()) : v.played);
+        }
+    }
     sinceSweep_ += seconds;
     if (sinceSweep_ < 2.0) return;
     sinceSweep_ = 0;
